The Worker tests only post ordinary jobs. Nothing calls postPoll or busyBesidesPolls, so a mistake in how polls are queued or counted would go unnoticed. Please cover polls as thoroughly as ordinary jobs. The tests should show that polls keep their place in the posting order and run before shutdown completes. A poll should keep the worker from being idle without making it busy besides polls. The tests should also cover a poll that posts itself again and a poll that throws. The existing checks must stay, and the result must not depend on timing.

The Worker has two ways to take work. Ordinary jobs go through post, and jobs that repeat go through postPoll, which marks them as polls. It also answers two different questions about its state: isIdle means that nothing runs and nothing is queued, while busyBesidesPolls asks only about jobs that are not polls. The tests exercise post, isIdle and waitIdle, but neither postPoll nor busyBesidesPolls. The opening comment shows the same gap, because it names job order, shutdown, idling and failure handling and says nothing of polls.

This matters because the two questions are easy to mix up. If busyBesidesPolls counted a running poll, whatever relies on it to ignore background polling would probably see a worker that is busy again and again for no visible reason. If isIdle ignored polls, waitIdle could return while a poll is still changing state. Neither mistake would fail a check today.

The declarations in Worker.h give me enough to write expectations. Jobs run one at a time in posting order, the destructor runs every job posted before it, and busyBesidesPolls is true when a job other than a poll runs or is queued. Polls and ordinary jobs share one deque, and each entry carries a poll flag, so I expect a single order for both kinds. I limit the checks to what those declarations promise and do not assert anything about internals.

Some of the coverage fits into the existing cases. In the ordering test, jobs 2 and 3 are queued before the gate opens, and the only state check at that point is that isIdle is false. A check that busyBesidesPolls is true belongs right beside it, because there the work is purely ordinary. In the idle test, a fresh worker should report false for busyBesidesPolls just as it reports true for isIdle.

The destructor test is also the right home for the shutdown guarantee. It has one job at the gate and two queued jobs that each increment done, and it expects 3. With a poll queued as a fourth increment, the expected value becomes 4. If the destructor dropped queued polls, done would stop at 3 and the check would fail, whereas the present test cannot see that difference. The check on the ordinary jobs is not loosened, since all four increments are needed to reach 4.

The remaining behaviour needs cases of its own, because it depends on which kind of job is running and which kind is queued. Folding all of it into the ordering test would make a failure hard to read. I reuse Gate for these cases rather than sleeping. waitReached proves that a job is running, and release lets it finish, so each state check happens at a known point. With sleeps, the same checks would depend on the scheduler.

For the order, the first job waits at the gate and then records 1. Behind it I queue a poll that records 2, an ordinary job that records 3 and a poll that records 4. The result must be 1, 2, 3, 4. A worker that put polls behind ordinary jobs would give 1, 3, 2, 4, and one that favoured polls would give 1, 2, 4, 3. Having a poll on each side of the ordinary job is what lets one test catch both mistakes.

For the counting, a poll waits at the gate while a second poll is queued. Here isIdle must be false and busyBesidesPolls must be false as well, which is the one situation where the two questions part ways. Then I post an ordinary job while the first poll is still held. busyBesidesPolls must turn true at once, although that job has not started. This pins down that the queue is examined and not only the running job. After release and waitIdle, isIdle is true and busyBesidesPolls is false.

The reverse transition needs two gates. An ordinary job waits at the first gate with a poll queued behind it, and busyBesidesPolls is true. When that gate opens, the job ends and the poll arrives at the second gate. Because jobs run one at a time, the arrival of the poll proves that the job is over, so busyBesidesPolls must now be false while isIdle is still false. With a single gate I could not tell whether the check ran before or after the handover.

Repetition is the reason polls exist, so I also want a poll that posts itself again from inside its own run. It records its round number and posts itself while the round is below 3. An ordinary job that records 10 is queued while the first round is held, so the expected order is 1, 10, 2, 3. If a repeated poll ran straight away or went to the front of the queue, the 10 would come later. The gate stays open after release, so later rounds pass through it without blocking.

That case also tests waitIdle in a useful way. Each further round is queued before the round that posts it has ended, so there is no moment at which the worker is idle between rounds. One waitIdle therefore has to cover all three rounds, and the vector can be read safely afterwards. The std::function holding the poll is declared after the worker and destroyed before it, which is safe because after waitIdle no round is left that would copy it.

A poll that throws is the last case. Worker.h says that an exception leaving a job does not end the process, and the worker also keeps a runningPoll flag that has to be right for the job that comes next. I post a throwing poll and then an ordinary job that waits at a gate. Reaching that gate shows that the worker survived, and busyBesidesPolls must then be true, which would fail if the flag were left over from the poll. I pass an error handler that does nothing and assert nothing about the report, because reporting is the same promise for any job and the failure text is already checked for an ordinary one.

In every new case the gates are declared before the worker, so they outlive its thread. Shared values such as the order vector are read only after waitIdle, so they need no lock of their own. I use EXPECT rather than ASSERT while a gate is closed, because an early return there would leave the destructor waiting for a job that nobody releases. The opening comment should also say that its topics hold for ordinary jobs and for polls.

@@ -1,5 +1,6 @@
 /*
- * Checks the Worker's job order, shutdown, idling and failure handling. Where the order matters,
+ * Checks the Worker's job order, shutdown, idling and failure handling, each for ordinary jobs
+ * and for polls. Where the order matters,
  * the first job is held at a gate: the test waits until the job has reached it, queues more behind
  * it, then opens it. Results are read after waitIdle or once the Worker is destroyed.
  */
@@ -70,6 +71,7 @@
     worker.post(job(2)); // posted while job 1 runs
     worker.post(job(3));
     EXPECT_FALSE(worker.isIdle());
+    EXPECT_TRUE(worker.busyBesidesPolls());
     gate.release();
     worker.waitIdle();
     EXPECT_TRUE(worker.isIdle());
@@ -90,6 +92,7 @@
     gate.waitReached();
     worker.post([&] { ++done; });
     worker.post([&] { ++done; });
+    worker.postPoll([&] { ++done; }); // a queued poll is not dropped either
     // The destructor blocks this thread while the first job waits at the gate, so another thread
     // has to open it.
     std::thread opener([&] {
@@ -98,13 +101,14 @@
     });
     opener.detach();
   }
-  EXPECT_EQ(done.load(), 3);
+  EXPECT_EQ(done.load(), 4);
 }
 
 TEST(Worker, IdleWaitReturnsAtOnceWhenNothingIsQueued) {
   Worker worker;
   worker.waitIdle();
   EXPECT_TRUE(worker.isIdle());
+  EXPECT_FALSE(worker.busyBesidesPolls());
 }
 
 TEST(Worker, JobCapturesDieAfterTheJobAndAFailingJobDoesNotEndTheWorker) {
@@ -133,5 +137,89 @@
   EXPECT_EQ(errors[0], "worker: job failed: boom");
 }
 
+TEST(Worker, RunsPollsInPostingOrderAmongTheOtherJobs) {
+  std::vector<int> order;
+  Gate gate;
+  Worker worker;
+  auto job = [&](int n) { return [&, n] { order.push_back(n); }; };
+  worker.post([&] {
+    gate.wait();
+    order.push_back(1);
+  });
+  gate.waitReached();
+  worker.postPoll(job(2));
+  worker.post(job(3));
+  worker.postPoll(job(4));
+  gate.release();
+  worker.waitIdle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(Worker, PollsKeepTheWorkerFromIdleButDoNotCountAsBusyBesidesPolls) {
+  Gate gate;
+  Worker worker;
+  worker.postPoll([&] { gate.wait(); });
+  gate.waitReached();
+  // Now one poll runs and another is queued.
+  worker.postPoll([] {});
+  EXPECT_FALSE(worker.isIdle());
+  EXPECT_FALSE(worker.busyBesidesPolls());
+  // An ordinary job counts from the moment it is queued, here behind both polls.
+  worker.post([] {});
+  EXPECT_TRUE(worker.busyBesidesPolls());
+  gate.release();
+  worker.waitIdle();
+  EXPECT_TRUE(worker.isIdle());
+  EXPECT_FALSE(worker.busyBesidesPolls());
+}
+
+TEST(Worker, BusyBesidesPollsEndsWithTheLastOrdinaryJobWhileAPollStillRuns) {
+  Gate jobGate;
+  Gate pollGate;
+  Worker worker;
+  worker.post([&] { jobGate.wait(); });
+  worker.postPoll([&] { pollGate.wait(); });
+  jobGate.waitReached();
+  EXPECT_TRUE(worker.busyBesidesPolls());
+  jobGate.release();
+  // Once the poll has reached its gate, the job before it is over.
+  pollGate.waitReached();
+  EXPECT_FALSE(worker.busyBesidesPolls());
+  EXPECT_FALSE(worker.isIdle());
+  pollGate.release();
+}
+
+TEST(Worker, APollThatPostsItselfAgainLetsQueuedJobsRunInBetween) {
+  std::vector<int> order;
+  int rounds = 0;
+  Gate gate;
+  Worker worker;
+  Worker::Job poll = [&] {
+    gate.wait(); // holds only the first round; the gate stays open after that
+    order.push_back(++rounds);
+    if (rounds < 3) worker.postPoll(poll);
+  };
+  worker.postPoll(poll);
+  gate.waitReached();
+  worker.post([&] { order.push_back(10); });
+  gate.release();
+  // Covers all rounds: each further one is queued before the round that posts it ends.
+  worker.waitIdle();
+  EXPECT_EQ(order, (std::vector<int>{1, 10, 2, 3}));
+}
+
+TEST(Worker, AFailingPollDoesNotEndTheWorkerAndTheNextJobCountsAsBusy) {
+  Gate gate;
+  Worker worker([](const std::string&) {});
+  worker.postPoll([] { throw std::runtime_error("boom"); });
+  worker.post([&] { gate.wait(); });
+  // Returns only if the worker has survived the poll.
+  gate.waitReached();
+  EXPECT_TRUE(worker.busyBesidesPolls());
+  gate.release();
+  worker.waitIdle();
+  EXPECT_FALSE(worker.busyBesidesPolls());
+}
+
 } // namespace
 } // namespace q7::gui
